The test that compares a mask's holes with the parts of its negative skips any mask whose outlining stops with a Failure, including the three drawn ones. A regression that refuses a hand-drawn mask, or finds the wrong number of holes in it, can therefore pass unnoticed. The drawn masks should always be compared and have known hole counts, and a mismatch should say which mask it concerns.

The loop over masks collects the expected holes, outlines the mask with Cluster::image_to_paths, and catches Failure around both steps. The catch runs a bare continue, on the grounds that masks with diagonal joints are broken apart before they are outlined. That reasoning suits the 40 random masks, where such joints are to be expected. The same catch also covers the three drawn masks, which contain no diagonal joint in either the set or the clear pixels, so a stop there is a defect and should not be skipped.

There is a second gap in the same comparison. The expected holes come from the parts of the mask's negative, and image_to_paths probably relies on the same component search. If that search merged or lost a part, both sides would change together and the size check would still hold. The drawn masks are the place to pin absolute numbers, because I can count their holes by hand. In the first mask the three notches join along the row of five clear pixels, so it has one hole. In the second, the clear pixels wind around the inner set pixels and also form one hole. The third has two single-pixel holes and one three pixels wide, which makes three. The present comment says the drawn masks have several holes each, which is false for the first two, so it has to be corrected as well.

Suppose image_to_paths stops on the first drawn mask. At present the loop continues, and the only trace is that compared grows by one less. With the new check, the test fails with the mask's index 0 and the text of the stop. Now suppose the two small holes of the third mask are reported as one part on both sides. At present there are two holes and three paths, so the size check passes. With the new check, two differs from the recorded three and the test fails.

I considered letting every Failure escape the loop, but the random masks need the skip, and a hole outlined on its own may also have a diagonal joint. Raising the total that the guard after the loop expects would be no better, because one drawn mask can vanish behind the many random holes, and the total would not say which mask was lost. A list of expected counts for the drawn masks serves both purposes: its length tells drawn from random, and its values are the numbers to check. This requires the loop to run by index.

The random masks keep their present treatment: a stop skips them, and otherwise their paths must be the outer outline followed by the holes in order. Since 43 masks share the same assertions, I also want the mask index in the failure messages, because a bare hole number does not identify the picture. A stop on a drawn mask is recorded as a non-fatal failure, so the remaining masks are still compared in the same run.

@@ -99,7 +99,11 @@
 // The holes follow the outer outline in the order the parts of the mask's negative are
 // found, however the parts that reach the edge grow and merge around them.
 TEST(Outlines, HolesFollowInTheOrderOfTheNegativesParts) {
-    // Three drawn masks with several holes each come first; 40 random masks are added below.
+    // Three drawn masks come first; 40 random masks are added below. The drawn ones have no
+    // diagonal joints, so each of them must be outlined, with the number of holes given here: the
+    // clear pixels inside the first two are connected into one winding hole, and the third has two
+    // one-pixel holes above a wider one.
+    const std::vector<size_t> drawn_holes = {1, 1, 3};
     std::vector<BinaryImage> masks = {
         BinaryImage::from_string("*******\n*.*.*.*\n*.*.*.*\n*.....*\n*******\n"),
         BinaryImage::from_string("........\n.******.\n.*..*.*.\n.*.**.*.\n.*....*.\n.******.\n........\n"),
@@ -118,7 +122,9 @@
         masks.push_back(noisy);
     }
     size_t compared = 0;
-    for (const BinaryImage& mask : masks) {
+    for (size_t k = 0; k < masks.size(); ++k) {
+        const BinaryImage& mask = masks[k];
+        const bool drawn = k < drawn_holes.size();
         std::vector<PathI32> holes, paths;
         try {
             // A part of the negative whose rect reaches any image edge is background. Every other
@@ -133,13 +139,22 @@
                 holes.push_back(hole);
             }
             paths = Cluster::image_to_paths(mask, PathSimplifyMode::None);
-        } catch (const Failure&) {
-            continue;  // masks with diagonal joints are broken apart before they are outlined
+        } catch (const Failure& stop) {
+            // Masks with diagonal joints are broken apart before they are outlined, so a random
+            // mask may be skipped here. A drawn mask has no such joint and must not stop.
+            EXPECT_FALSE(drawn) << "drawn mask " << k << " stopped with: " << stop.what();
+            continue;
+        }
+        // The holes above come from the clustering too, so the drawn masks also pin their number.
+        if (drawn) {
+            EXPECT_EQ(holes.size(), drawn_holes[k]) << "drawn mask " << k;
         }
         // The mask's paths must be its outer outline followed by exactly these holes, in this
         // order.
-        ASSERT_EQ(paths.size(), holes.size() + 1);
-        for (size_t i = 0; i < holes.size(); ++i) EXPECT_EQ(paths[i + 1].path, holes[i].path) << "hole " << i;
+        ASSERT_EQ(paths.size(), holes.size() + 1) << "mask " << k;
+        for (size_t i = 0; i < holes.size(); ++i) {
+            EXPECT_EQ(paths[i + 1].path, holes[i].path) << "mask " << k << " hole " << i;
+        }
         compared += holes.size();
     }
     // Guards against a vacuous pass when most masks are skipped or have no holes.
